The no-internet notice can only be closed by clicking its Close button. A player on keyboard or controller has no shortcut for it, and while it is open the shortcuts of the pause, level-clear and game-over dialogues underneath still act. Submit should close the notice while it is showing. Those three dialogues should ignore their shortcuts until it is closed, so that a key press cannot trigger something the notice covers.

buildGameplayOverlays puts the Close action into a local ActionTable with an empty shortcut list and passes it to bindButtons, which only wires the click. The table never reaches GameplayShortcuts, so no key can close the notice. Meanwhile the live test in tableWhile looks only at currentState. If the state is isLevelClear and NoInternetCanvas is active, that dialogue's table is still live, and a shortcut acts on a dialogue that lies under the notice.

Giving Close the submit shortcut is not enough by itself. The dialogues probably use submit for their main buttons, so one press could close the notice and also leave the dialogue. The three dialogues all get their live test from tableWhile, so that is the place to add the second condition: the state matches and the notice is not shown. Putting the condition in each action's when would repeat it for every action and would be easy to forget on a new one. I use submit alone and leave out the back action, because the HUD probably uses back to open the pause dialogue during play.

bindActions wires the buttons and also hands the table to the controller's GameplayShortcuts, so it replaces bindButtons here. It takes a shared_ptr, and the table must outlive the function, so the local ActionTable becomes a shared one. Its live test is that the notice is active in the hierarchy, which keeps submit from doing anything here while the notice is hidden. The live test governs only shortcuts, so clicking Close works as before. The comment about the table being local and the header comment about the missing state test both become false and need rewriting.

Take currentState == isLevelClear with the notice open. Today the level-clear table's live returns true, and submit has no effect on the notice. With the change that live returns false, the notice's live returns true, and submit runs setActive(false). After that the notice's live is false and the dialogue's is true again, so the next press reaches the dialogue. With the notice hidden, live gives the same answer as today for every state. The same holds while NoInternetCanvas is still an empty Ref, since the dialogues are built before the overlays and an empty Ref counts as not shown.

The remaining risk is one press being handled twice in a frame. The dialogues' tables are handed over first, so they are probably asked first, while the notice is still open and they are not live. I still have to check that order in GameplayShortcuts. Tests should pin down that submit with the notice open closes it and leaves currentState alone, that a second submit then acts on the dialogue, that the restart and menu shortcuts do nothing while the notice is open, and that a click on Close still hides it.

@@ -2,8 +2,9 @@
  * Ties the buttons and shortcuts of the gameplay dialogues to the controller. For each dialogue,
  * buildGameplayDialogues stores its object in the controller, fills an action table and passes it
  * to bindActions. Each of these tables is live only in its dialogue's own game state, which is how
- * the three can share the same shortcuts. The overlays come from a second layout, and their one
- * button is bound without a state test.
+ * the three can share the same shortcuts. The overlays come from a second layout and lie above the
+ * dialogues: while the no-internet notice is open its own table is live, in any game state, and
+ * the tables of the three dialogues are not.
  */
 #include "scenes/prefabs/dialogues.h"
 
@@ -29,12 +30,18 @@
 // pauseElements resumes, passed to levelClearMenu it goes on to the next level.
 constexpr int kResume = 2;                        // pauseElements: 2 resume, 1 restart, 0 menu
 
+// An empty Ref counts as not shown.
+bool isShown(const Ref<engine::GameObject>& object) {
+  return object && object->activeInHierarchy();
+}
+
+// The table of a dialogue: live in the dialogue's state, unless the no-internet notice covers it.
 std::shared_ptr<ActionTable> tableWhile(const char* name, Ref<G> c, State s) {
   auto t = std::make_shared<ActionTable>();
   t->name = name;
   // Reads the state afresh at each call, so nobody has to switch a table on or off. An empty
   // controller Ref makes it false.
-  t->live = [c, s] { return c && c->currentState == s; };
+  t->live = [c, s] { return c && c->currentState == s && !isShown(c->NoInternetCanvas); };
   return t;
 }
 
@@ -100,14 +107,15 @@
   gc.loadingScreen = ui.object("LoadingScreen");
   gc.NoInternetCanvas = ui.object("NoInternetCanvas");
   Ref<engine::GameObject> notice(ui.object("NoInternetCanvas"));
-  // Unlike the shared tables above, this one is a local that ends with the function, so nothing
-  // may keep a pointer to it after bindButtons returns.
-  ActionTable table;
-  table.name = "NoInternet";
-  table.add({"Close", "NoInternetCanvas/Card/Close", {}, {}, [notice] {
-               if (notice) notice->setActive(false);
-             }});
-  bindButtons(ui, table);
+  // Depends on the notice alone, not on the game state. Submit is free for Close because the
+  // dialogues' tables are not live while the notice is open.
+  auto table = std::make_shared<ActionTable>();
+  table->name = "NoInternet";
+  table->live = [notice] { return isShown(notice); };
+  table->add({"Close", "NoInternetCanvas/Card/Close", {kSubmit}, {}, [notice] {
+                if (notice) notice->setActive(false);
+              }});
+  bindActions(ui, table, gc);
 }
 
 } // namespace scenes
